check-bytes always compares the same random bit patterns, because its seed is fixed at 7, so repeating the run with the same N tests nothing new. Let the user give an optional seed after N, with 7 kept when it is absent, and answer an unreadable seed with the usage text. When the files differ, also say which point is behind the reported line and give the exact bits of its longitude, latitude, altitude and hdop, plus the seed if the random set failed. The line shown must be the right one even when the difference falls on a line end.

checkBytes makes two comparisons through sameBytes: one over the plausible walk from makeTrackPoints and one over makeRandomBitPoints(n, 7). The second covers the awkward floats, since those points carry random finite bit patterns, including subnormals and huge values. The literal 7 fixes which patterns those are. Running check-bytes again with the same N therefore probably compares exactly the same records, and only a larger N brings in anything new.

The seed is already a parameter of makeRandomBitPoints, so the generator needs no work. What is missing is a way to pass a value from the command line. Today main calls checkBytes(n) and nothing else reaches it, so `check-bytes 1000 11` behaves like `check-bytes 1000`. With the change, the first form draws the random points from seed 11, and the second still draws them from seed 7 through kDefaultSeed.

I prefer an optional third argument to a separate operation. The work is the same comparison with different input, and a second operation name would duplicate the walk comparison or leave it out. A seed taken from the clock would also vary the input, but the default run would then stop being repeatable. A check that stands beside instruction counts should give the same answer twice unless somebody asks otherwise.

The seed needs stricter parsing than a plain strtoul call. A mistyped seed that silently became 0 would still print a successful comparison, and the user would believe that other patterns had been covered. parseSeed therefore requires the first character to be a digit, which rules out an empty text, a leading space and a minus sign. It also requires the number to end where the text ends, and the value to fit in an unsigned.

I use strtoull because the result has to be checked against UINT_MAX. On a target where unsigned long is 32 bits wide, strtoul would clamp an oversized number to the very value that is still allowed. With strtoull, where unsigned is 32 bits wide, 4294967295 is accepted and 4294967296 is refused, and an even longer number saturates far above the limit. `check-bytes 1000 1x` is refused as well, and all refusals go through usage(), which prints the text and returns 2.

A freely chosen seed is only useful if a failure can be traced. At present the mismatch report gives the byte position and up to 160 characters of each line. The baseline formats its values with "%f", so a subnormal longitude appears as 0.000000, and many different floats share that text. A huge value prints dozens of digits, so the 160-character cap may even cut the line before the differing digit.

I therefore want the report to identify the record itself. The baseline writes one line per point, so the number of newlines before the reported line is the index of the point in the vector. printPointBits counts them and prints that index with the bit patterns of longitude, latitude, altitude and hdop, which are the four fields that makeRandomBitPoints randomises. A latitude of 51.25, for example, prints as 424d0000, and a subnormal with only its lowest bit set prints as 00000001 instead of disappearing into zeros. floatBits copies the bytes with memcpy, so no value is converted on the way.

Counting newlines only works if lineStart is the start of the right line, and the present search is wrong in one case. It calls rfind('\n', at), which also accepts a newline at position at itself. Suppose the baseline holds "12.5\n13.0\n" and the recorder "12.50\n13.0\n". The first difference is at 4, which is the baseline's newline, so rfind returns 4 and lineStart becomes 5. The report then shows the baseline's second line, and the index would be 1 although the fault is in point 0.

Starting the search at at - 1 corrects this. In the same example no newline is found before position 4, rfind gives npos, and adding 1 wraps to 0, so the first line and point 0 are reported. When at is 0 there is nothing before it, and at - 1 would wrap, so that case yields 0 directly. The example already in the comment, "a\nbcdef" with at = 5, still gives lineStart 2.

One more case needs care. If the recorder wrote everything the baseline did and then more, the first difference lies at the end of the baseline's text. The last newline is then directly before it, lineStart equals the text's size, and the count equals the number of points. No record has that index, so printPointBits says that the line comes after the last point instead of indexing past the vector.

The seed itself is printed by checkBytes when the random comparison fails, because sameBytes also serves the walk, which has no seed. I leave the success output unchanged, so a passing run with the default seed reads exactly as before. The walk comparison also gains the line with the point's index and bits on a mismatch, since it goes through the same report. The usage text takes its default from kDefaultSeed, so the number shown there and the number used cannot diverge.

A check of this change should confirm that check-bytes with no seed and with seed 7 print the same result, and that an empty, negative, trailing-garbage or too large seed ends with status 2. The report is harder to exercise, because it needs a recorder that disagrees with the baseline. The cases worth covering there are a difference in the middle of a line, one at a line end, one in the first byte, and surplus recorder lines.

@@ -3,7 +3,9 @@
 // only that code is counted), and the checks that go with the figures:
 // identical bytes and heap allocations.
 //
-//   perf_driver OP N
+//   perf_driver OP N [SEED]
+//
+// SEED matters to check-bytes only: it picks the random bit patterns.
 #include "alloc_count.h"
 #include "handover_baselines.h"
 #include "provider_session.h"
@@ -13,6 +15,7 @@
 #include "../../harness/test_files.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,21 @@
 // One recording period's points are this many at most; the set repeats.
 const size_t kPointSet = 4096;
 
+// The seed of check-bytes' random bit patterns when the command line gives none.
+const unsigned kDefaultSeed = 7;
+
 // Prints the list of operations to stderr and returns 2. main, providerOp and baselineOp all
 // return that value for an unknown operation, so 2 is always the usage exit status.
 int usage() {
     std::fprintf(stderr,
-                 "usage: perf_driver OP N\n"
+                 "usage: perf_driver OP N [SEED]\n"
                  "  recorder-point, baseline-point  N points in steady state\n"
                  "  recorder-first, baseline-first  N periods of one point each\n"
-                 "  check-bytes                     N points through both, compared\n"
+                 "  check-bytes                     N points through both, compared; SEED\n"
+                 "                                  (%u when absent) picks the random bits\n"
                  "  allocations                     heap allocations in every entry\n"
-                 "  nmea                            the N track points as NMEA, to stdout\n");
+                 "  nmea                            the N track points as NMEA, to stdout\n",
+                 kDefaultSeed);
     return 2;
 }
 
@@ -104,6 +112,34 @@
         baselineClose(file);
     }
     return 0;
+}
+
+// The bit pattern of VALUE, which tells apart floats that print alike.
+unsigned floatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints which of POINTS is behind the line that starts at LINESTART in the
+// baseline's point lines, and the exact bits of its coordinates, altitude
+// and hdop.
+void printPointBits(const std::vector<GpsRecord>& points, const std::string& lines,
+                    size_t lineStart) {
+    // The baseline writes one line per point, so the newlines before the line give the index.
+    size_t index = 0;
+    for (size_t i = 0; i < lineStart; ++i)
+        index += lines[i] == '\n' ? 1 : 0;
+    // The recorder's text goes on where the baseline's has ended: no point belongs to that line.
+    if (index >= points.size()) {
+        std::printf("  after the last of the %zu points\n", points.size());
+        return;
+    }
+    const GpsRecord& r = points[index];
+    std::printf("  point %zu: longitude %08x latitude %08x altitude %08x hdop %08x\n", index,
+                floatBits(r.longitude), floatBits(r.latitude), floatBits(r.altitude),
+                floatBits(r.hdop));
 }
 
 // Writes POINTS through the recorder and through the baseline and
@@ -152,11 +188,13 @@
             ++at;
         // Backs up to the start of the line holding the difference. With "a\nbcdef" and at = 5,
         // rfind gives 1, so lineStart is 2. With no newline before at, rfind gives npos, and
-        // adding 1 wraps to 0.
-        const size_t lineStart = fromBaseline.rfind('\n', at) + 1;
+        // adding 1 wraps to 0. The search starts before at, because a newline at the difference
+        // itself still belongs to the line it ends.
+        const size_t lineStart = at == 0 ? 0 : fromBaseline.rfind('\n', at - 1) + 1;
         // %.160s caps each printed line at 160 characters.
         std::printf("%s: DIFFERENT at byte %zu\n  recorder: %.160s\n  baseline: %.160s\n", what, at,
                     fromRecorder.c_str() + lineStart, fromBaseline.c_str() + lineStart);
+        printPointBits(points, fromBaseline, lineStart);
         return false;
     }
     std::printf("%s: %zu points, %zu bytes of point lines identical (file %zu bytes)\n", what,
@@ -164,11 +202,27 @@
     return true;
 }
 
-int checkBytes(size_t n) {
+// Reads TEXT as a decimal seed; false when it is anything else or too large.
+bool parseSeed(const char* text, unsigned* seed) {
+    // strtoull would skip leading spaces and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != 0 || value > UINT_MAX)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+int checkBytes(size_t n, unsigned seed) {
     // Both comparisons run before the && is evaluated, so each one prints its outcome even when
     // the first fails.
     const bool track = sameBytes("track", makeTrackPoints(n));
-    const bool random = sameBytes("random-bits", makeRandomBitPoints(n, 7));
+    const bool random = sameBytes("random-bits", makeRandomBitPoints(n, seed));
+    // With N, the seed is what it takes to compare the same points again.
+    if (!random)
+        std::printf("random-bits: the seed was %u\n", seed);
     return track && random ? 0 : 1;
 }
 
@@ -510,8 +564,13 @@
         return recorderFirstPoints(n);
     if (op == "baseline-first")
         return baselineFirstPoints(n);
-    if (op == "check-bytes")
-        return checkBytes(n);
+    if (op == "check-bytes") {
+        unsigned seed = kDefaultSeed;
+        // A mistyped seed is refused: a run with another one would pass for the run asked for.
+        if (argc > 3 && !parseSeed(argv[3], &seed))
+            return usage();
+        return checkBytes(n, seed);
+    }
     if (op == "allocations")
         return allocations();
     if (op == "nmea")
